The check that vantorix-cli's reading commands leave the watched folders alone compares only which paths exist before and after each command. A command that rewrites a file already there, or changes its permissions, passes unnoticed, although that is as much a write as creating a new file. The check should also fail when a regular file is rewritten, even with the same number of bytes, and when permissions change. A failure should say which paths were created, removed or altered. The detection itself needs a test, so that a quiet result can be trusted.

The present check rests on filesBelow, which walks each watched folder that exists and puts every path into a std::set. The loop takes one such set before a command and compares it with a second one afterwards. Only the names are collected, so the comparison answers a single question: did any path appear or disappear?

That is narrower than what a read-only check should establish. A command that opens an existing file, truncates it and writes it again leaves the set of paths exactly as it was. The same holds for a command that appends to a file or changes its mode. The records folder is affected too: the comment beside the final expectation counts the tool's records among the compared paths. If the tool's stand-in appends to a file it has already made, a second start probably goes unseen, because the path is already in the set taken beforehand.

Take a file named rewritten that holds the four bytes "same", and suppose a command writes those four bytes again. With the present lines, both sets contain the folder and that one path, they are equal, and the expectation holds. With the new lines, the recorded time of the last write differs, so the comparison yields one entry, "altered " followed by the path, and the expectation fails.

I therefore keep the walk and attach a state to each path. The state consists of the file type and the permissions and, for a regular file, also its size and the time of its last write. A std::tuple from the standard library fits well, because it already compares member by member and I need no type of my own with a comparison operator. filesBelow keeps its name and its handling of folders that do not exist, but returns a std::map from path to state.

The obvious alternative is to read every file and compare contents. I decide against it for two reasons. The watched folders probably include an application bundle with sizeable binaries, and reading all of them twice per command costs time for little gain. Contents also miss the example above, since a rewrite with identical bytes is still a write. The size and the last write time catch it and need only metadata.

Directories need some care. A directory's modification time moves whenever an entry inside it is created or removed, so recording it would report the parent as altered next to every created or removed file. Those events already show up as paths of their own. For anything that is not a regular file I record only the type and the permissions, with a size of zero and a default time. This means a file that is created and deleted again within one command still leaves no trace, just as it does today.

Symbolic links are the other special case. I ask for the status with fs::symlink_status, so a link counts as a link and is not followed. Calling fs::last_write_time on a link whose target is missing would throw and end the test for a reason unrelated to the command. Since the size and the time are read only for regular files, a dangling link in a watched folder does no harm. The state does not include the link's target, because the concern here is files being written.

The form of the failure matters as well. Comparing two whole maps with EXPECT_EQ would print every path of both, and the reader would have to find the difference by eye. I prefer a small helper, changesBetween, that returns one string per difference, beginning with "removed ", "altered " or "created ". The loop then expects an empty vector, and a failure prints just the offending paths below the SCOPED_TRACE that names the command. Both maps are ordered by path, so the result has a fixed order: removals and alterations first, then creations.

A detector that always returns an empty list would make the loop pass for every command, so it deserves a case of its own. That case creates four files, looks twice without touching anything and expects no changes. It then restricts the permissions of one file, removes another, rewrites a third with the same text and creates a new one. The expected vector names those four paths exactly, which also proves that the untouched file and the enclosing folder are not reported.

Timestamps could make that case unreliable, since a file system may give two writes in quick succession the same time. I avoid this by moving the last write time of each prepared file back by one hour before the first look. The rewrite then always lands on a clearly different time, without any sleeping. In the loop over real commands, a rewritten file has normally been written well before the command starts, so the same precaution is unnecessary there.

The new case works in a folder beside kScratch and not inside it, because the other case probably clears kScratch, and a runner that starts the cases in parallel would otherwise let them disturb each other. The includes change with the containers: std::set is no longer used, while the map, the tuple, the file stream, the fixed-width integers and the one-hour duration each need their header. The checks on the exit status, standard error and standard output stay as they are, and created or removed paths still fail the loop as before.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -19,19 +23,51 @@
 
 const fs::path kScratch = fs::path(VANTORIX_CLI_READ_OVERRIDES).parent_path() / "CliReadScratch";
 
-// Every path below each folder that exists.
-std::set<fs::path> filesBelow(const std::vector<fs::path>& folders) {
-    std::set<fs::path> files;
+// The kind and permissions of what a path names and, for a regular file, its size and the time of
+// its last write.
+using FileState = std::tuple<fs::file_type, fs::perms, std::uintmax_t, fs::file_time_type>;
+using FileStates = std::map<fs::path, FileState>;
+
+FileState stateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::is_regular_file(status)) {
+        return {status.type(), status.permissions(), 0U, fs::file_time_type{}};
+    }
+    return {status.type(), status.permissions(), fs::file_size(path), fs::last_write_time(path)};
+}
+
+// The state of each folder that exists and of every path below it.
+FileStates filesBelow(const std::vector<fs::path>& folders) {
+    FileStates files;
     for (const fs::path& folder : folders) {
         if (!fs::exists(folder)) {
             continue;
         }
-        files.insert(folder);
+        files.emplace(folder, stateOf(folder));
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            files.insert(entry.path());
+            files.emplace(entry.path(), stateOf(entry.path()));
         }
     }
     return files;
+}
+
+// One line for each path removed, altered or created between two looks at the same folders.
+std::vector<std::string> changesBetween(const FileStates& before, const FileStates& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path.string());
+        } else if (now->second != state) {
+            changes.push_back("altered " + path.string());
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("created " + entry.first.string());
+        }
+    }
+    return changes;
 }
 
 // Runs the read bundle's copy with only HOME and XDG_CONFIG_HOME set, both scratch folders.
@@ -66,13 +102,40 @@
                                            kScratch / "home", VANTORIX_CLI_READ_RECORDS};
     for (const std::vector<std::string>& arguments : commands) {
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
-        const std::set<fs::path> before = filesBelow(watched);
+        const FileStates before = filesBelow(watched);
         const ToolOutcome outcome = runWithoutSession(arguments);
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_FALSE(outcome.out.empty());
-        EXPECT_EQ(filesBelow(watched), before); // the tool's records among them
+        // The tool's records are among the watched files.
+        EXPECT_EQ(changesBetween(before, filesBelow(watched)), std::vector<std::string>{});
     }
+}
+
+// The comparison used above sees a rewrite that keeps a file's path and size, and names each path
+// that changed and no other.
+TEST(CliReadOnly, ComparingFoldersNamesWhatChanged) {
+    const fs::path folder = kScratch.parent_path() / "CliReadCompareScratch";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : {"kept", "locked", "removed", "rewritten"}) {
+        std::ofstream(folder / name) << "same";
+        // Long enough ago that a rewrite is sure to get another time.
+        fs::last_write_time(folder / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const FileStates before = filesBelow({folder});
+    EXPECT_EQ(changesBetween(before, filesBelow({folder})), std::vector<std::string>{});
+
+    fs::permissions(folder / "locked", fs::perms::owner_read);
+    fs::remove(folder / "removed");
+    std::ofstream(folder / "rewritten") << "same";
+    std::ofstream(folder / "created") << "new";
+    const std::vector<std::string> expected = {"altered " + (folder / "locked").string(),
+                                               "removed " + (folder / "removed").string(),
+                                               "altered " + (folder / "rewritten").string(),
+                                               "created " + (folder / "created").string()};
+    EXPECT_EQ(changesBetween(before, filesBelow({folder})), expected);
 }
 
 // Listing displays and printing an override read installed files but never start the checks a
